ScheduledParametersLandOnTheirFramesInsideTheBlock states its parameter changes twice: once as events, and again as hand-computed block lengths and SetParam values for the comparison instance. State them once, so that adjusting an event cannot leave the reference behind. What is checked stays the same.

The test holds four changes in `events`: `kMode` at frame 200, `kFreq` and `kGain` at frame 17, and `kFreq` at frame 255. The reference instance `cut` then repeats them by hand, with `piece(17)`, `piece(183)`, `piece(55)` and `piece(1)` around literal `SetParam` calls. The lengths 183 and 55 are differences between offsets, so a reader has to do the subtraction to see that the two sides agree. If someone moves the `kMode` event to frame 100, the reference still sets it at frame 200, and the comparison of `scheduled` with `pieces` then sets two different schedules against each other.

I derive the reference from `events`. The array is deliberately not in frame order, and that is worth keeping because it makes the queue order the events itself. So I sort a copy and pass the original array to `scheduleParameters` unchanged. Writing absolute frames instead of lengths would remove the subtraction, but the offsets and values would still be stated twice. The sort has to be stable, because the wrapper documents that events with equal offsets keep their scheduling order, and the reference should follow the same rule. `std::stable_sort` needs `<algorithm>`.

With the present values, the sorted copy is `kFreq` at 17, `kGain` at 17, `kMode` at 200 and `kFreq` at 255. The loop renders 17 frames and sets 500.0 and -6.0, renders 183 and sets 2.0, then renders 55 and sets 4000.0. The final call renders 256 - 255 = 1 frame. These are the same calls in the same order as today. With `kMode` moved to 100, the pieces become 17, 83, 155 and 1 without any other adjustment.

Two changes on one frame must not cause an empty render between them, so the loop calls `piece` only when the event lies beyond the current frame. That also covers an event at frame 0. The comparison of the two outputs and the check that `kFreq` ends at 4000.0 stay as they are, and the latter keeps its literal value, so one expectation remains independent of the list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -34,6 +35,11 @@
 
   const TalvoParameterEvent events[] = {Event(kMode, 200, 2.0), Event(kFreq, 17, 500.0),
                                         Event(kGain, 17, -6.0), Event(kFreq, 255, 4000.0)};
+  // The same changes in frame order for the cut instance; those on one frame keep their order.
+  std::vector<TalvoParameterEvent> inOrder(std::begin(events), std::end(events));
+  std::stable_sort(inOrder.begin(), inOrder.end(),
+                   [](const TalvoParameterEvent& a, const TalvoParameterEvent& b)
+                   { return a.bufferOffset < b.bufferOffset; });
   ASSERT_EQ(au.scheduleParameters(au.Self(), events, 4), kTalvoNoErr);
   ASSERT_EQ(au.RenderBlock(256), kTalvoNoErr);
   std::vector<float> scheduled = au.output[0];
@@ -44,14 +50,15 @@
     ASSERT_EQ(cut.RenderBlock(n), kTalvoNoErr);
     pieces.insert(pieces.end(), cut.output[0].begin(), cut.output[0].end());
   };
-  piece(17);
-  cut.SetParam(kFreq, 500.0);
-  cut.SetParam(kGain, -6.0);
-  piece(183);
-  cut.SetParam(kMode, 2.0);
-  piece(55);
-  cut.SetParam(kFreq, 4000.0);
-  piece(1);
+  uint32_t frame = 0;
+  for (const TalvoParameterEvent& event : inOrder)
+  {
+    if (event.bufferOffset > frame)
+      piece(event.bufferOffset - frame);
+    frame = event.bufferOffset;
+    cut.SetParam(event.parameter, event.value);
+  }
+  piece(256 - frame);
   EXPECT_EQ(scheduled, pieces);
   EXPECT_EQ(au.GetParam(kFreq), 4000.0);
 
